TimesSeen can report a password as not in the list when the list is in fact damaged. If part of the file is a long stretch without a line end, such as a run of zero bytes, a read that lands in it shows no line, and the search takes that as proof that nothing is there and can answer 0. It should answer that it cannot tell, because 0 reads as a clean result. The same goes for a read that ends inside such a stretch, even if the password's own line was in that read. Intact lists must give the same answers as before.

TimesSeen has two negative answers that must stay apart: 0 means the hash is not in the list, and nullopt means the list cannot be trusted to say. A line that ParseLine rejects already leads to nullopt, because Lines returns false and TimesSeen checks formed. The weakness is that ParseLine only ever sees text that has a line end, or that runs to the end of the file. Bytes with no line end after them never reach it, so they are never judged.

Lines lets such bytes through in two places. When the block does not begin at a line start and memchr finds no '\n', it returns true at once. When the loop meets a line with no '\n' and toEnd is false, it breaks with the remark that the line is cut by the block's end, and again returns true. Both are right for a short remainder, but neither looks at how long the remainder is.

TimesSeen then draws a conclusion from the silence. With any still false, it assumes that only part of one line lies between lo and hi. It returns 0 if at equals lo, and otherwise sets hi to at and continues. The second step is as bad as the first, because it discards everything from at onwards without having compared a single hash there.

Take a block of 4096 zero bytes that starts in the middle of the range. Today memchr returns nullptr, Lines returns true, any is false and hi becomes at. A password whose line stands after the zeros is now outside the range, and the search can end in 0. With a length check, 4096 is more than any line can have, so Lines returns false and the answer is nullopt.

The second example is a block that begins at a line start with ten lines of 43 bytes each (forty digits, a colon, a one-digit count and '\n'), followed by 3666 zero bytes. Today the loop visits ten lines, breaks at offset 430 and returns true. For a target above the tenth hash the search moves on to offset 430. A read that starts there shows no line, at equals lo, and the result is 0. With the check, the 3666 bytes left over already make the first of these reads malformed.

The limit follows from what ParseLine accepts. After a carriage return is removed, it allows at most kHashDigits + 21 characters, which is 61: forty digits, a colon and twenty digits of count. With the carriage return that makes 62 characters before the '\n'. I want that number to be a named constant derived from the one ParseLine uses, so that the two cannot drift apart. A remainder of exactly 62 bytes must still pass, because a block can end just before the '\n' of the longest line. Only 63 or more proves that the form is broken.

I considered changing only the branch for !any, so that it returns nullopt in both cases. That would stop the false 0 in both examples, but the second block would still be accepted as well formed, and the damage would only be noticed if a later read happened to fall on it. Lines is the function that promises false for a line of another form, so the judgement belongs there. The branch still has to change as well: an overlong stretch can end inside the block with no complete line after it, and then Lines has nothing to object to while any stays false. Blocks are many times longer than a line, so an intact list probably never reaches that branch; how the range and the read are chosen has to be checked for that.

One consequence is visible to callers. If the password's line and an overlong remainder are in the same block, today's answer is the count, and it becomes nullopt, because formed is tested before hit. I accept that, since a rejected line later in the same block already has this effect. The report code takes the result as an optional, so nullopt is a value its type already carries.

The two searches for '\n' in Lines repeat the same casts, and the second one encodes "none" as std::size_t(-1). As both need the new length test, I would put the search in a small helper that returns size when there is no line end. That value is also the right end for a last line without '\n', so the toEnd case keeps its behaviour, and line.next is still capped by std::min. Opening a list probably goes through Lines too, so I should confirm that its verdicts stay the same.

A test should overwrite a long stretch inside a sorted list with zero bytes, at a position that the opening check does not hit, and look up passwords whose lines stand behind it. None of them may come back as 0. A second case should use an intact list with carriage returns and twenty-digit counts, large enough for many reads, and expect every count and every 0 as today. It guards the limit of 62 against being one too small.

@@ -20,6 +20,12 @@
 // Enough for a line (40 digits, a colon, a count, a line end) at either
 // end of a block.
 constexpr std::size_t kSlack = 128;
+// The longest "HASH:COUNT": a count has at most twenty digits.
+constexpr std::size_t kMaxText = kHashDigits + 1 + 20;
+// The same with a carriage return, all that can stand before a '\n'. More
+// bytes than this without a line end are no part of a list.
+constexpr std::size_t kMaxLine = kMaxText + 1;
+static_assert(kMaxLine + 1 <= kSlack);
 constexpr int kSamples = 16;
 
 // One line of a block: where it starts and ends in the file, its hash
@@ -37,7 +43,7 @@
 // digits of a list in capitals, or of one in small letters.
 bool ParseLine(std::string_view text, TLine& line, bool lowerCase) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.size() < kHashDigits + 2 || text.size() > kHashDigits + 21 || text[kHashDigits] != ':')
+    if (text.size() < kHashDigits + 2 || text.size() > kMaxText || text[kHashDigits] != ':')
         return false;
     if (!std::all_of(text.begin(), text.begin() + kHashDigits, lowerCase ? IsLowerHex : IsUpperHex))
         return false;
@@ -126,23 +132,31 @@
 
 namespace {
 
+// Where the first line end from `from` on stands in a block; `size` when
+// there is none.
+std::size_t LineEnd(const char* bytes, std::size_t from, std::size_t size) {
+    const void* nl = std::memchr(bytes + from, '\n', size - from);
+    return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes) : size;
+}
+
 // The complete lines of a block; `fromLineStart` when the block begins at
 // the start of a line (else its first, partial line is skipped). False for
-// a line of another form.
+// a line of another form, and for a block that ends in more bytes without
+// a line end than a line can have.
 template <typename Visit>
 bool Lines(const char* bytes, std::size_t size, uint64_t at, bool fromLineStart, bool toEnd, bool lowerCase,
            Visit visit) {
     std::size_t i = 0;
     if (!fromLineStart) {
-        const void* nl = std::memchr(bytes, '\n', size);
-        if (nl == nullptr) return true;
-        i = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes) + 1;
+        const std::size_t end = LineEnd(bytes, 0, size);
+        if (end == size) return size <= kMaxLine;
+        i = end + 1;
     }
     while (i < size) {
-        const void* nl = std::memchr(bytes + i, '\n', size - i);
-        const std::size_t end = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes)
-                                              : (toEnd ? size : std::size_t(-1));
-        if (end == std::size_t(-1)) break;  // cut by the block's end
+        const std::size_t end = LineEnd(bytes, i, size);
+        // Cut by the block's end: not visited, but it must be short enough
+        // to be the beginning of a line.
+        if (end == size && !toEnd) return size - i <= kMaxLine;
         TLine line;
         if (!ParseLine(std::string_view(bytes + i, end - i), line, lowerCase)) return false;
         line.start = at + i;
@@ -245,12 +259,10 @@
         if (!formed) return std::nullopt;
         if (!ordered) return std::nullopt;
         if (hit) return found.count;
-        if (!any) {
-            // Nothing but a part of one line between lo and hi: not there.
-            if (at == lo) return 0;
-            hi = at;
-            continue;
-        }
+        // A read starts at the head of a line or is longer than two lines,
+        // so a list of the form always shows a whole line here. One that
+        // does not is malformed, which tells nothing about the target.
+        if (!any) return std::nullopt;
         if (Lead(first.hash) < loKey || Lead(last.hash) > hiKey) return std::nullopt;  // out of order
         if (target < first.hash) {
             if (at == lo) return 0;  // it would stand before the first line of the range
